Several tests in FrameEventTest take one occurrence out of a repeating event, but they say little about the event that results. The monthly move only looks for some event with the new start, and the agenda case only checks that a create was sent. A result that kept the rule, had the wrong length or lost the new text would pass. Pin down the separate event and what remains of the series when one day is moved, edited in the event dialog or given its own agenda. Also cover an agenda meant for the whole series, and a cancelled scope question.

The behaviour at stake is what the main frame does when the user changes a single occurrence of a series. Two things have to come out right: a new one-time event that carries the change, and a series that leaves out that day and is otherwise untouched. The tests touch this in the monthly move and in the agenda editor, but in both places they stop at the first sign that something was stored.

In the monthly move, the loop goes through all of ann's event IDs and sets `moved` as soon as one event starts at `kMonday9 + kDay`. That is a statement about one number. An event at that start that is still monthly sets `moved` to true, and so does one that ends at the wrong time or that has lost its title.

The agenda case has the same weakness in another form. It checks that two messages were sent and that `north->sent[1]` begins with "create ". The text "Only today" is never read back from the new event. If the frame created a copy with an empty agenda, the series' agenda would still be "", the first message would still be the series' update, the second would still begin with "create ", and the test would pass although the user's text is gone.

The common difficulty is that the test does not know the new event's ID, because the frame creates it. I solve that by taking ann's event IDs before the operation and looking for the one that is new afterwards. `EventIDsOfAnn` gives the list and `SplitOff` returns the newcomer, or an empty pointer when there is none. More than one newcomer is a failure in itself, since one change to one occurrence should produce one event.

I could instead take the unique ID out of the recorded "create " message and look the event up by that. It would work for the agenda, but the moves are made with `north->connected` set to false, so that no double-booking query is attempted, and I do not want those tests to rely on what is recorded as sent while offline. Searching for the expected start, as the present loop does, presumes part of what should be checked. The comparison of IDs works online and offline and presumes nothing about the result.

What a separate event must look like goes into `ExpectSplitOff`: it does not recur, it starts at the given time and ends 3600 seconds later, ann is its one name, and its unique ID differs from that of the series. The hour is fixed because the series in these tests all have one-hour occurrences. The unique ID matters because the server tells events apart by it, so a copy under the series' ID would be taken for the series.

The other half goes into `ExpectCutOut`. The cached series must still recur, still start at `kMonday9`, and hold exactly one exception date, the start of the occurrence taken out. I keep it apart from the first helper on purpose. The monthly test moves the very first occurrence, and whether a series then keeps its start or moves on to its next instance is a question of its own, which I do not want to settle in passing. There I only require that the series still recurs.

With values, the monthly case looks like this. The occurrence runs from `kMonday9` to `kMonday9 + 3600` and is moved one day on. Suppose the frame stored an event from `kMonday9 + kDay` to `kMonday9 + kDay + 7200` that still had the monthly rule. Under the present loop `moved` becomes true and the test passes. Under the new checks `IsRecurring()` is expected to be false and the end is expected to be `kMonday9 + kDay + 3600`, so both expectations fail and name what is wrong.

For the agenda, the second day is edited, so the new event has to run from `kMonday9 + kDay` to `kMonday9 + kDay + 3600` with the agenda "Only today". The second message is then compared in full with "create " followed by that event's unique ID. This is stricter than the prefix check and includes it. The series has to list `kMonday9 + kDay` as its single exception date, which also explains why its update goes out first.

A daily series deserves a move test of its own, since an occurrence in the middle leaves days on both sides. I drag Wednesday from 9:00 to 14:00, which is `third.start + 5 * 3600`, and expect no question from the prompt. Afterwards I move the separate event once more, by a day. It is now an ordinary one-time event, so that second move must change it in place: no further event appears, and the series still has the same one exception date.

The event dialog is the third route. The test just before the new one ends with the series' update as the one message sent. When the names stay and the title changes, a second event must be stored. I have the scripted dialog set the title to "Daily, once", and expect that title on the new event and "Daily" on the series. I count the update and the create in `north->sent` and require two messages in total, without fixing their order, because the order is not what this test is about.

A check for a separate event is only convincing if the tests also cover the answers that must not produce one. When the user answers "all" to the scope question, the agenda belongs to the series itself: the cached series has the text, no exception date is added, one update is sent and no event is new. When the question is cancelled, the earlier text "Every day" has to stay and nothing may be sent. `CMainFrame` documents that cancelling the scope ends a part editor, so this holds the frame to its own description.

I clear `north->sent` between those two halves so that the empty list really speaks about the cancelled attempt. For the same reason I give the cancelled attempt a text of its own, "Dropped". If the first text were reused, a frame that ignored the cancellation would store the same words again and the comparison could not tell.

No existing check becomes weaker. The loop's condition on the start survives inside `ExpectSplitOff`, and the prefix check survives inside the full comparison. The comment about searching for the new start has to go along with the loop, since the event is now found by its new ID. No production code changes, and the new expectations follow from the behaviour that the frame's declarations and the neighbouring tests already describe.

@@ -113,6 +113,46 @@
         // nothing was stored.
         return reminder->GetID();
     }
+    // The IDs of all of ann's events. Taken before an operation, the list tells SplitOff which
+    // events were there already.
+    CIDList EventIDsOfAnn()
+    {
+        CIDList ids;
+        service->GetEventIDsOfName(ann->GetID(), ids);
+        return ids;
+    }
+    // The one event ann has now and did not have in before; null when there is none. The frame
+    // makes such an event itself, so the test cannot know its ID.
+    TAutoPtr<CScheduleEvent> SplitOff(const CIDList& before)
+    {
+        TAutoPtr<CScheduleEvent> split;
+        for (int32_t id : EventIDsOfAnn()) {
+            if (before.Contains(id))
+                continue;
+            EXPECT_FALSE(split) << "more than one new event";
+            split = Cached(id);
+        }
+        return split;
+    }
+    // split came out of series as an event of its own: it happens once, at start for an hour, and
+    // the server can tell it from the series.
+    void ExpectSplitOff(const CScheduleEvent& split, const CScheduleEvent& series, int64_t start)
+    {
+        EXPECT_FALSE(split.GetInfo().IsRecurring());
+        EXPECT_EQ(split.GetInfo().GetStart(), start);
+        EXPECT_EQ(split.GetInfo().GetEnd(), start + 3600);
+        EXPECT_EQ(split.GetAttendees(), CIDList{ann->GetID()});
+        EXPECT_NE(split.GetInfo().GetUniqueID(), series.GetInfo().GetUniqueID());
+    }
+    // The cached series still repeats from kMonday9 and leaves out the occurrence at start alone.
+    void ExpectCutOut(int32_t seriesID, int64_t start)
+    {
+        TAutoPtr<CScheduleEvent> series = Cached(seriesID);
+        ASSERT_TRUE(series);
+        EXPECT_TRUE(series->GetInfo().IsRecurring());
+        EXPECT_EQ(series->GetInfo().GetStart(), kMonday9);
+        EXPECT_EQ(series->GetInfo().GetRecurrence().GetExceptionDates(), std::vector<int64_t>{start});
+    }
     // Collects the texts of all questions the present prompt has been asked, oldest first. The
     // list grows through a test, so an unchanged size after a second operation proves that it
     // asked nothing new; replacing the prompt starts an empty list.
@@ -284,6 +324,32 @@
     EXPECT_EQ(north->sent, std::vector<std::string>{"update " + series->GetInfo().GetUniqueID()});
 }
 
+TEST_F(FrameEventTest, EditingAnOccurrenceStoresItAsAnEventOfItsOwn)
+{
+    TAutoPtr<CScheduleEvent> series = Stored("Daily", kMonday9, kMonday9 + 3600, CRecurringInfo::daily,
+                                             kMonday9 + 4 * kDay);
+    const CIDList before = EventIDsOfAnn();
+    editors->scopes = {kScopeThis};
+    // The names stay as they are, so the edited day needs an event to take its place.
+    editors->dialogs.push_back([](CEventDialog& dialog) {
+        dialog.title = "Daily, once";
+        dialog.changed = true;
+        return IDOK;
+    });
+    const CEventOccurance occurrence{kMonday9 + 2 * kDay, kMonday9 + 2 * kDay + 3600};
+    frame->EditEvent(*ann, *series, occurrence, false, 0, nullptr);
+    TAutoPtr<CScheduleEvent> split = SplitOff(before);
+    ASSERT_TRUE(split);
+    ExpectSplitOff(*split, *series, occurrence.start);
+    EXPECT_EQ(split->GetInfo().GetTitle(), "Daily, once");
+    ExpectCutOut(series->GetID(), occurrence.start);
+    EXPECT_EQ(Cached(series->GetID())->GetInfo().GetTitle(), "Daily");
+    // One message for each of the two events, in whatever order.
+    EXPECT_EQ(north->sent.size(), 2u);
+    EXPECT_EQ(std::count(north->sent.begin(), north->sent.end(), "update " + series->GetInfo().GetUniqueID()), 1);
+    EXPECT_EQ(std::count(north->sent.begin(), north->sent.end(), "create " + split->GetInfo().GetUniqueID()), 1);
+}
+
 TEST_F(FrameEventTest, CancellingTheOccurrenceQuestionTakesBackADroppedContact)
 {
     TAutoPtr<CScheduleEvent> series = Stored("Daily", kMonday9, kMonday9 + 3600, CRecurringInfo::daily,
@@ -372,6 +438,7 @@
 
     // The same move of this occurrence alone moves it.
     editors->scopes = {kScopeThis};
+    const CIDList before = EventIDsOfAnn();
     // Without a connection the move is stored with no double-booking query, which the test's
     // server would leave unanswered.
     north->connected = false;
@@ -379,14 +446,38 @@
     // Still the one question from the first move, so moving a single occurrence needs no
     // explanation.
     EXPECT_EQ(Questions().size(), 1u);
-    // The moved occurrence is an event of its own with an ID the test does not know, so all of
-    // ann's events are searched for the new start.
-    CIDList ids;
-    service->GetEventIDsOfName(ann->GetID(), ids);
-    bool moved = false;
-    for (int32_t id : ids)
-        moved = moved || Cached(id)->GetInfo().GetStart() == kMonday9 + kDay;
-    EXPECT_TRUE(moved);
+    // The moved occurrence is an event of its own, without the monthly rule, and the series goes
+    // on repeating.
+    TAutoPtr<CScheduleEvent> split = SplitOff(before);
+    ASSERT_TRUE(split);
+    ExpectSplitOff(*split, *monthly, kMonday9 + kDay);
+    EXPECT_EQ(split->GetInfo().GetTitle(), "Monthly");
+    EXPECT_TRUE(Cached(monthly->GetID())->GetInfo().IsRecurring());
+}
+
+TEST_F(FrameEventTest, MovingOneDayOfADailySeriesLeavesTheOtherDaysAlone)
+{
+    north->connected = false;
+    TAutoPtr<CScheduleEvent> series = Stored("Daily", kMonday9, kMonday9 + 3600, CRecurringInfo::daily,
+                                             kMonday9 + 4 * kDay);
+    const CIDList before = EventIDsOfAnn();
+    editors->scopes = {kScopeThis};
+    // Wednesday, with days of the series on both sides, goes from 9:00 to 14:00.
+    const CEventOccurance third{kMonday9 + 2 * kDay, kMonday9 + 2 * kDay + 3600};
+    const int64_t afternoon = third.start + 5 * 3600;
+    frame->MoveEvent(*ann, *series, third, afternoon, afternoon + 3600, 0, 0);
+    EXPECT_TRUE(Questions().empty());
+    TAutoPtr<CScheduleEvent> split = SplitOff(before);
+    ASSERT_TRUE(split);
+    ExpectSplitOff(*split, *series, afternoon);
+    ExpectCutOut(series->GetID(), third.start);
+
+    // Moved again, the separate event changes in place: no further event, and the series stays.
+    const CIDList after = EventIDsOfAnn();
+    frame->MoveEvent(*ann, *split, {}, afternoon + kDay, afternoon + kDay + 3600, 0, 0);
+    EXPECT_FALSE(SplitOff(after));
+    EXPECT_EQ(Cached(split->GetID())->GetInfo().GetStart(), afternoon + kDay);
+    ExpectCutOut(series->GetID(), third.start);
 }
 
 TEST_F(FrameEventTest, MovingAYearlyOccurrenceWithScopeAllMovesTheSeries)
@@ -617,6 +708,7 @@
     TAutoPtr<CScheduleEvent> series = Stored("Daily", kMonday9, kMonday9 + 3600, CRecurringInfo::daily,
                                              kMonday9 + 4 * kDay);
     editors->scopes = {kScopeThis};
+    const CIDList before = EventIDsOfAnn();
     editors->newText = "Only today";
     // The second day of the series. The original keeps its empty agenda, and the new text goes to
     // a separate event made for that day.
@@ -625,7 +717,12 @@
     ASSERT_EQ(north->sent.size(), 2u);
     // The order matters: first the series is updated, then the copy is created.
     EXPECT_EQ(north->sent[0], "update " + series->GetInfo().GetUniqueID());
-    EXPECT_EQ(north->sent[1].rfind("create ", 0), 0u);
+    TAutoPtr<CScheduleEvent> split = SplitOff(before);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(north->sent[1], "create " + split->GetInfo().GetUniqueID());
+    ExpectSplitOff(*split, *series, kMonday9 + kDay);
+    EXPECT_EQ(split->GetAgendaText(), "Only today");
+    ExpectCutOut(series->GetID(), kMonday9 + kDay);
 
     // Without the right the editor is read-only and nothing changes.
     event->SetOwner(bob.get());
@@ -639,6 +736,31 @@
     // Names that may not be changed are shown through a separate, view-only call instead of the
     // attendee editor.
     EXPECT_EQ(editors->log.back(), "show attendees");
+}
+
+TEST_F(FrameEventTest, AnAgendaForTheWholeSeriesOrACancelledOneSplitsNothingOff)
+{
+    TAutoPtr<CScheduleEvent> series = Stored("Daily", kMonday9, kMonday9 + 3600, CRecurringInfo::daily,
+                                             kMonday9 + 4 * kDay);
+    const CIDList before = EventIDsOfAnn();
+    const CEventOccurance second{kMonday9 + kDay, kMonday9 + kDay + 3600};
+    // "All" puts the text on the series itself, although it was opened from one occurrence.
+    editors->scopes = {kScopeAll};
+    editors->newText = "Every day";
+    frame->EditEventAgenda(*ann, *series, second);
+    EXPECT_EQ(Cached(series->GetID())->GetAgendaText(), "Every day");
+    EXPECT_TRUE(Cached(series->GetID())->GetInfo().GetRecurrence().GetExceptionDates().empty());
+    EXPECT_EQ(north->sent, std::vector<std::string>{"update " + series->GetInfo().GetUniqueID()});
+    EXPECT_FALSE(SplitOff(before));
+
+    // The question cancelled: a text of its own shows that it is not stored after all.
+    north->sent.clear();
+    editors->scopes.clear();
+    editors->newText = "Dropped";
+    frame->EditEventAgenda(*ann, *series, second);
+    EXPECT_EQ(Cached(series->GetID())->GetAgendaText(), "Every day");
+    EXPECT_TRUE(north->sent.empty());
+    EXPECT_FALSE(SplitOff(before));
 }
 
 TEST_F(FrameEventTest, WorkerResultsReachTheEventsAndReminders)
